The data sheet can take a calibration factor from measured blends at each temperature, but its tests supply none, so a factor that is ignored or applied at the wrong temperature would go unnoticed. They also try only mixes near the middle of the handle. Please cover the blend's viscosities with factors at 40 ℃ and 100 ℃, the window's blend at -5 ℃ with its own factor, the mixes of all and none of oil A, and the two oils exchanged. The oils' own figures should be shown to stay as they are under a factor.

The test's `Work` helper copies the temperature row, the two viscosities, the boxes and the mix into `Input`, and then calls `sheet::Work`. `Input` also has `alphas`, one optional calibration factor for each temperature row, and the helper never sets it. Each case therefore runs the blending rule without a factor. If the sheet dropped a factor, or read it from the wrong row, nothing in this helper could show it.

The blend's figures are what a user acts on after measuring a real mix, and `Figures` feeds both the table and the chart of the lines. A calibration error would therefore be shown in two places at once. The sheet also has to route the factors itself: row 0 is 100 ℃, row 1 is 40 ℃ and row 2 is the window's -5 ℃. That routing is a natural place for an index mistake, and it belongs to the sheet rather than to the blending arithmetic.

The first need is a way to hand factors to the sheet. I give `Case` an `alphas` member of the same type as in `Input`, and the helper copies it across. It comes last in the struct and has a default initializer, so the aggregate-initialized cases keep compiling and keep running without a factor. Overloading `Work` for calibrated input would duplicate the filling of `Input` for no gain.

The next question is where the expected numbers come from. I could call `BlendThousandths` in the test and compare, but that probably repeats the call the sheet makes, and a shared mistake would pass. A better source is the definition of the factor: the odds of the share on the rule's line are the odds of the mix divided by α. A mix of 80 % of A has odds of 4, so a factor of 4 gives odds of 1, which is the rule's own 50 % point.

That makes the expectation checkable by hand. At 100 ℃ the constant is 1.8, so the logarithms of 9.076 and 15.49 are about 2.2056 and 2.7402. Their geometric mean is about 2.4584, and its exponential less 1.8 is 9.886 cSt. At 40 ℃ the constant is 4.1, and the same steps with 44.1 and 94.1 give 59.216 cSt. The viscosity index belonging to that pair is 153.

Take the concrete input of 8000 hundredths with a factor of 4 at both temperatures. Through the present helper the factor cannot be expressed, so the sheet would work out the plain 80 % blend, which is about 46.7 cSt at 40 ℃ and 8.2 cSt at 100 ℃. With the factor passed through, the expected values are 59.216 and 9.886. The gap is far too wide for rounding to hide an ignored factor.

One factor above 1 does not settle the direction for every mix, so I add the mirror case: 20 % of A has odds of 0.25, and a factor of 0.25 brings it to the same 50 % point. Multiplying by α instead of dividing would send the two mixes to opposite ends and fail both. A factor of exactly 1 must leave the rule alone, and I check that at 50 % and at 48.19 %. The latter blend is 60.091 cSt at 40 ℃ and 10.000 cSt at 100 ℃.

The ends of the handle need their own cases because the odds of 100 % are infinite and those of 0 % are zero. `BlendThousandths` promises that the ends are the oils themselves, whatever α is. With a factor of 4, all of A must therefore give 40.000 and 7.276 with index 148, and none of A must give 90.000 and 13.690 with index 155. A careless division at either end would show up here.

I also put the ends into the ordinary table of cases without a factor. With 10000 hundredths the blend's row must repeat the row of A, including 486.555 cSt at -5 ℃, and with 0 it must repeat the row of B. The blend's index and line are worked out from its own viscosities, so this shows that equal viscosities give equal figures all the way to the last column.

Exchanging the oils is the third addition to that table. With B's viscosities in A's boxes and 5181 hundredths in place of 4819, the first two rows change places, while the blend stays 60.091, 10.000, 153 and 796.963. The rule is symmetric when the share is complemented, and the exact result is rounded once, so no tolerance is needed. A mix that was applied to the wrong oil at one temperature would break this row.

Applying one factor at both temperatures cannot reveal rows that are mixed up. A separate test therefore sets one row at a time on the 80 % mix. With the factor at 100 ℃ only, that viscosity becomes 9.886 and the one at 40 ℃ must equal the plain result; with the factor at 40 ℃ only, it is the other way round. I also check `calibrated40` and `calibrated100`, which tell which of the blend's two viscosities is calibrated.

The cold row differs, because at -5 ℃ the window's viscosities are a third pair and `windowBlend` is worked out from them. I compare an 80 % mix with a factor of 4 in row 2 against a plain 50 % mix, and the two must be equal. The plain 80 % result must differ from them, or the comparison would prove nothing. The blend at 40 ℃ and 100 ℃ must stay at its plain 80 % values, since row 2 belongs to the window alone.

For the calibrated cases I read `Figures` instead of the flattened table text. The numbers are the subject there, and I do not want to fix how the front ends may word a calibrated sheet. A small `Thousandths` helper turns an optional `Decimal` into an integer and throws when there is no value, so a missing blend fails the test instead of being skipped. The oils' own values at T are checked in the same loop, at 486555 and 1303293 thousandths.

The helper and the new cases name `Alpha`, `Decimal`, `std::optional` and `std::get` directly, so I include the headers that declare them instead of relying on `chart/sheet.h` to bring them in. The comment at the top of the file should also mention measured blends, because it lists what the tests cover. Nothing in the program itself has to change, and the existing expectations keep their inputs and their values.

@@ -1,11 +1,19 @@
 // The data sheet as both front ends show it: which boxes it asks for at each temperature, its
 // cells for oils given at either data temperature, what it says is missing or out of range, the
-// check at -5 ℃ and the grade lines.
+// check at -5 ℃ and the grade lines; and the blend at the ends of the handle and as measured blends
+// calibrate it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "calc/blend.h"
+#include "calc/blend_viscosity.h"
+#include "calc/exact_decimal.h"
 #include "chart/sheet.h"
 
 namespace olvimar::sheet {
@@ -25,6 +33,9 @@
     // cells is the Cells rendering of the table, and notes its notes joined by line feeds; an
     // empty notes string means the sheet reports nothing.
     std::string cells, notes;
+    // The factors of measured blends by temperature row, in the order of s; none unless a test
+    // sets them.
+    std::array<std::optional<Alpha>, 3> alphas{};
 };
 
 // Flattens the table row by row: a space between cells of one row and " | " before the first cell
@@ -54,6 +65,7 @@
     in.fields.viscB = c.b;
     in.boxes = c.boxes;
     in.hundredths = c.hundredths;
+    in.alphas = c.alphas;
     return sheet::Work(in, BlendConstants());
 }
 
@@ -78,6 +90,30 @@
          {"", "", "7.276", "13.69", "-5"},
          4819,
          sheet,
+         ""},
+        {"the oils exchanged, and the mix with them: the same blend",
+         0,
+         "13.69",
+         "7.276",
+         {"90", "40", "", "", "-5"},
+         5181,
+         "90.000 13.690 155 1303.293 | 40.000 7.276 148 486.555 | 60.091 10.000 153 796.963",
+         ""},
+        {"all of A: the blend is A",
+         0,
+         "7.276",
+         "13.69",
+         {"40", "90", "", "", "-5"},
+         10000,
+         "40.000 7.276 148 486.555 | 90.000 13.690 155 1303.293 | 40.000 7.276 148 486.555",
+         ""},
+        {"none of A: the blend is B",
+         0,
+         "7.276",
+         "13.69",
+         {"40", "90", "", "", "-5"},
+         0,
+         "40.000 7.276 148 486.555 | 90.000 13.690 155 1303.293 | 90.000 13.690 155 1303.293",
          ""},
         {"the other pair missing",
          0,
@@ -151,6 +187,66 @@
     // columns[4] is the T column's heading: " 12 " loses its blanks before the degree sign is
     // added.
     EXPECT_EQ(TableOf(Work(blanks)).columns[4], "12 ℃");
+}
+
+// A factor divides the odds of A's share before the blending rule is applied. 80 % of A has the
+// odds 4 and 20 % the odds 0.25, so these factors put those mixes where the rule itself has 50 %.
+constexpr Alpha kFour{4000, -3}, kQuarter{2500, -4};
+
+// A viscosity of the sheet in thousandths of a cSt; value() throws where there is none, which
+// fails the test.
+std::int64_t Thousandths(const std::optional<Decimal>& viscosity) {
+    return ThousandthsOf(viscosity.value()).value();
+}
+
+TEST(Sheet, MeasuredBlendsCalibrateTheBlendAndNotTheOils) {
+    struct Mix {
+        const char* name;
+        int hundredths;
+        Alpha alpha;
+        std::int64_t at40, at100, index;  // the blend's
+    };
+    const Mix mixes[] = {
+        {"50 % by a factor of 1", 5000, kRuleItself, 59216, 9886, 153},
+        {"48.19 % by a factor of 1", 4819, kRuleItself, 60091, 10000, 153},
+        {"80 % by a factor of 4", 8000, kFour, 59216, 9886, 153},
+        {"20 % by a factor of 0.25", 2000, kQuarter, 59216, 9886, 153},
+        {"all of A, whatever the factor", 10000, kFour, 40000, 7276, 148},
+        {"none of A, whatever the factor", 0, kFour, 90000, 13690, 155},
+    };
+    for (const Mix& m : mixes) {
+        Case c{m.name, 0, "7.276", "13.69", {"40", "90", "", "", "-5"}, m.hundredths, "", ""};
+        c.alphas[0] = m.alpha;
+        c.alphas[1] = m.alpha;
+        const Figures f = Work(c);
+        EXPECT_EQ(Thousandths(f.oils[2].at40), m.at40) << m.name;
+        EXPECT_EQ(Thousandths(f.oils[2].at100), m.at100) << m.name;
+        EXPECT_EQ(std::get<std::int64_t>(f.oils[2].index), m.index) << m.name;
+        EXPECT_EQ(std::get<std::int64_t>(f.oils[0].atT), 486555) << m.name;
+        EXPECT_EQ(std::get<std::int64_t>(f.oils[1].atT), 1303293) << m.name;
+    }
+}
+
+TEST(Sheet, EachTemperatureTakesItsOwnFactor) {
+    Case c{"", 0, "7.276", "13.69", {"40", "90", "", "", "-5"}, 8000, "", ""};
+    const Figures rule = Work(c);
+    EXPECT_FALSE(rule.calibrated40);
+    EXPECT_FALSE(rule.calibrated100);
+
+    c.alphas[0] = kFour;  // at 100 ℃ alone
+    const Figures hot = Work(c);
+    EXPECT_EQ(Thousandths(hot.oils[2].at100), 9886);
+    EXPECT_EQ(Thousandths(hot.oils[2].at40), Thousandths(rule.oils[2].at40));
+    EXPECT_TRUE(hot.calibrated100);
+    EXPECT_FALSE(hot.calibrated40);
+
+    c.alphas[0].reset();
+    c.alphas[1] = kFour;  // at 40 ℃ alone
+    const Figures warm = Work(c);
+    EXPECT_EQ(Thousandths(warm.oils[2].at40), 59216);
+    EXPECT_EQ(Thousandths(warm.oils[2].at100), Thousandths(rule.oils[2].at100));
+    EXPECT_TRUE(warm.calibrated40);
+    EXPECT_FALSE(warm.calibrated100);
 }
 
 TEST(Sheet, ItAsksForEachNumberOnce) {
@@ -183,6 +279,23 @@
               "0W–25W 的下限");
 }
 
+// The factor at -5 ℃ is the window's: it moves the window's blend and leaves the sheet's own.
+TEST(Sheet, AtMinusFiveTheWindowsBlendTakesItsFactor) {
+    Case c{"", 2, "486", "1300", {"40", "90", "7.276", "13.69", "-5"}, 5000, "", ""};
+    const Figures half = Work(c);
+    c.hundredths = 8000;
+    const Figures rule = Work(c);
+    c.alphas[2] = kFour;
+    const Figures cold = Work(c);
+    ASSERT_TRUE(half.windowBlend.has_value());
+    EXPECT_NE(rule.windowBlend, half.windowBlend);
+    EXPECT_EQ(cold.windowBlend, half.windowBlend);
+    EXPECT_FALSE(rule.windowCalibrated);
+    EXPECT_TRUE(cold.windowCalibrated);
+    EXPECT_EQ(Thousandths(cold.oils[2].at40), Thousandths(rule.oils[2].at40));
+    EXPECT_EQ(Thousandths(cold.oils[2].at100), Thousandths(rule.oils[2].at100));
+}
+
 // Where SAE bands overlap, the line names every grade the oil fits and the HTHS each needs: two
 // at 6.5 cSt, three from 6.9 to 7.1.
 TEST(Sheet, TheSaeGradesOfOverlappingBandsAreAllNamed) {
